The brake map and the road table are both sampled at fixed roller speeds, but the code does not work that way. Filling one brake map row evaluates the valve rows' torque polynomials again for every wanted torque, although they depend on roller speed alone, and the search restarts at the first valve row each time. The shape check repeats the speed stepping, and the road table's entry speeds are spelled out in three places. Please work through both tables speed by speed, with the speeds defined once. Every value, result and signature must stay as it is.

The brake map is a grid of roller speeds by wanted torques. BuildBrakeMap steps through the speeds in its outer loop and through the torques in its inner loop, and it calls ValvePercent for each entry. ValvePercent knows nothing of the entry before it, so it starts at row 0 of the valve table and calls ValveTorque until one row's torque exceeds the wanted torque. When it interpolates, it calls ValveTorque twice more for the two rows around the wanted torque. Those polynomials depend on rpm only, so along one map row the same numbers are computed again and again.

Here is a concrete case. Suppose that all valve rows have b and c at 0, that row 0 holds 0 % at 0 N·m, row 1 holds 20 % at 40 N·m, row 2 holds 30 % at 60 N·m, and that the remaining rows are zero. The columns are 32 N·m apart. For 0 and 32 N·m the search stops at row 1, which costs four evaluations for each of the two entries. From 64 N·m on, no row exceeds the wanted torque, so each of the other 30 columns evaluates all 20 rows. That makes 608 evaluations for one map row and 14592 for the 24 map rows, where 20 per speed, or 480 in total, are enough.

The cost is not dramatic on a desktop machine, and I would not touch this for speed alone. What bothers me more is that the structure hides what the code is about. ValveTableShape also walks the map's speeds and evaluates the rows at each of them until one decides, because its verdict is about the same grid. Yet the speed stepping is written out separately in both functions, so a change to one could silently miss the other.

The road table has the same weakness in a smaller form. RoadModelFits, NegativeRoadRpms and RoadTableValues each turn an entry index into an rpm by multiplying by kRoadStepRpm and casting to std::int16_t. The fit check and the list of negative speeds only mean something if they look at exactly the entries that are sent. I want one definition of an entry's speed and one of its torque, used by all three functions.

So the central notion becomes the set of valve row torques at one roller speed. I introduce RowTorques, an array with one float per valve row, and TorquesAt, which fills it for a given rpm. The polynomial itself moves into RowTorque, and ValveTorque becomes a thin call to it, so a single curve and the whole set come from the same expression. The values stay floats as ValveTorque returns them, because rounding to float happens before the comparisons today and must keep happening there.

The lookup then splits into two steps that currently share one function. FirstRowAbove finds the first row whose torque exceeds the wanted torque, and OpeningAt turns that row into a percent. OpeningAt keeps the present rules: 100 when no row exceeds the wanted torque, 0 when row 0 already does, and otherwise the linear interpolation, with NaN giving 0, a clamp to 0 to 100 and one decimal. I keep the arithmetic in the same order and the same types, because a regrouped formula could move a value across a rounding step.

The split also lets a map row be filled in one forward pass. Wanted torque only grows from column to column, and a valve row that does not exceed one wanted torque cannot exceed a larger one. The search can therefore resume at the row where the previous column stopped. This does not need the valve rows to be sorted by torque, which matters because nothing in the lookup requires sorted rows.

An unsorted table makes a good check of that claim. Take constant torques of 50, 30 and 70 N·m at 10, 20 and 30 %, followed by zero rows. At 0 and 32 N·m row 0 already exceeds the wanted torque, so the opening is 0. At 64 N·m rows 0 and 1 fail and row 2 is found, which interpolates between 30 and 70 N·m to 28.5 % and is stored as 292. From 96 N·m on nothing exceeds the wanted torque, and the entry is 1023. Both the present search and the resumed one give these values, since the resumed search goes from row 0 to row 2 and then past the end.

For the sorted example the map values also stay put. Column 0 gives 0, column 1 gives 16 % and thus 164, and the rest give 1023. The resumed search moves to row 1, stays there for the second column, then runs off the end once and remains there. The number of polynomial evaluations for the map row drops from 608 to 20.

NaN deserves care, since a table may hold coefficients that overflow. Today a NaN torque never satisfies the greater-than test, so the search steps over that row. If it happens to be the row just before the one found, the interpolation yields NaN and the opening is 0. I write the new loop condition as a negated greater-than instead of a less-or-equal, so that NaN is still stepped over. A NaN wanted torque likewise exceeds no test and still ends at 100.

A simpler option would be to leave ValvePercent alone and only hoist the torques inside BuildBrakeMap. That would leave two copies of the search and the interpolation, and the road chart, which draws openings through ValvePercent, could drift away from the map that the controller is given. With the shared steps, ValvePercent is just the one-off form of the same lookup. The price is that a single call now evaluates all 20 rows even when an early row decides, which is a small, fixed amount of work per chart point.

ValveTableShape keeps its rule exactly: the first row with positive torque above the lowest of the rows before it decides. Only the source of the torques changes. It iterates over the array for each map row in table order, so the running lowest value means the same as now, and row 0 still cannot decide because lowest starts at infinity. I do not make the shape check share FirstRowAbove, because it asks a different question from the opening lookup and merging the two would change its answers for some unsorted tables.

The helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are. RoadEntryRpm returns std::int16_t because RoadTorque takes that type; the last entry sent lies at 7168 rpm, so the cast is safe. NegativeRoadRpms still judges the value sent and not the raw torque. With a at -1 N on a 200 mm roller, for instance, the torque is -0.1 N·m, its value is 0, and no speed is listed, exactly as today.

What tests should pin down is equality, not speed. The most useful one compares every brake map entry with the value derived from ValvePercent at that row's rpm and that column's torque, for a sorted table, an unsorted one like the example above, and one with a NaN coefficient between two good rows. That catches a search which resumes at the wrong place or carries its position into the next speed. For the road side, it is enough to check that the speeds listed as negative match the entries whose sent values are below 0.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the road model and the valve table. Road speed gives road torque, which feeds the fit
- * check and the road table values. Each valve row's torque polynomial feeds the opening lookup,
- * and that lookup fills the brake map. The inertia constant is worked out apart from the rest,
- * from mass, roller diameter and roller inertia.
+ * check and the road table values. The valve rows' torques at one roller speed feed the opening
+ * lookup, and that lookup fills the brake map speed by speed. The inertia constant is worked out
+ * apart from the rest, from mass, roller diameter and roller inertia.
  */
 #include "RoadLoad.h"
 
@@ -12,6 +12,7 @@
 #include "chartcontrol/link/LinkTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,75 @@
 {
 
 using kv::common::roundHalfEvenTo;
+
+namespace
+{
+
+// The torques of all valve rows at one roller speed, in table order.
+using RowTorques = std::array<float, kValveRows>;
+
+// Roller speed of a road table entry; the last one sent, entry 14, lies at 7168 rpm.
+constexpr std::int16_t RoadEntryRpm(int entry)
+{
+    return static_cast<std::int16_t>(entry * kRoadStepRpm);
+}
+
+float RoadEntryTorque(const RoadModel &model, int entry)
+{
+    return RoadTorque(model, RoadEntryRpm(entry));
+}
+
+// Roller speed of a brake map row; the last one, row 23, lies at 5888 rpm.
+constexpr float MapRowRpm(int row)
+{
+    return static_cast<float>(row * kMapRowRpm);
+}
+
+float RowTorque(const ValveRow &r, float rpm)
+{
+    const double x = rpm;
+    return static_cast<float>(r.a + r.b * x + r.c * x * x);
+}
+
+RowTorques TorquesAt(const ValveTable &table, float rpm)
+{
+    RowTorques torques{};
+    std::transform(table.begin(), table.end(), torques.begin(),
+                   [rpm](const ValveRow &r) { return RowTorque(r, rpm); });
+    return torques;
+}
+
+// The first row, from `from` on, whose torque exceeds the wanted torque; kValveRows if none does.
+int FirstRowAbove(const RowTorques &torques, float torque, int from)
+{
+    int row = from;
+    // Written as a negated > so that a NaN torque is stepped over.
+    while (row < kValveRows && !(torques[static_cast<std::size_t>(row)] > torque))
+        ++row;
+    return row;
+}
+
+// Valve opening for the wanted torque, where `above` is the first row that exceeds it.
+float OpeningAt(const ValveTable &table, const RowTorques &torques, int above, float torque)
+{
+    if (above == kValveRows)
+        return 100;
+    if (above == 0)
+        return 0;
+    const std::size_t hi = static_cast<std::size_t>(above);
+    const std::size_t lo = hi - 1;
+    const double tqLo = torques[lo];
+    const double tqHi = torques[hi];
+    // Linear in torque between that row and the one before; e.g. 20 % at 40 N·m and 30 % at 60 N·m
+    // give 25 % for 50 N·m.
+    const double pct =
+        (table[hi].pct - table[lo].pct) / (tqHi - tqLo) * (torque - tqLo) + table[lo].pct;
+    if (std::isnan(pct))
+        return 0;
+    return static_cast<float>(roundHalfEvenTo(std::clamp(pct, 0.0, 100.0), 1));
+}
+
+} // namespace
 
 float RollerSpeed(std::int16_t rpm, float diameter)
 {
@@ -37,7 +107,7 @@
 bool RoadModelFits(const RoadModel &model)
 {
     for (int i = 0; i < kRoadSent; ++i) {
-        const float tq = RoadTorque(model, static_cast<std::int16_t>(i * kRoadStepRpm));
+        const float tq = RoadEntryTorque(model, i);
         // Written as a negated <= so that a NaN torque also fails.
         if (!(std::fabs(tq) <= kMaxRoadTorque))
             return false;
@@ -49,10 +119,9 @@
 {
     std::vector<int> rpms;
     for (int i = 0; i < kRoadSent; ++i) {
-        const int rpm = i * kRoadStepRpm;
         // Judged on the value sent, so a small negative torque whose value is 0 is not listed.
-        if (RoadTableValue(RoadTorque(model, static_cast<std::int16_t>(rpm))) < 0)
-            rpms.push_back(rpm);
+        if (RoadTableValue(RoadEntryTorque(model, i)) < 0)
+            rpms.push_back(RoadEntryRpm(i));
     }
     return rpms;
 }
@@ -60,9 +129,7 @@
 float ValveTorque(const ValveTable &table, int row, float rpm)
 {
     // row must lie in 0 to kValveRows - 1.
-    const ValveRow &r = table[static_cast<std::size_t>(row)];
-    const double x = rpm;
-    return static_cast<float>(r.a + r.b * x + r.c * x * x);
+    return RowTorque(table[static_cast<std::size_t>(row)], rpm);
 }
 
 ValveShape ValveTableShape(const ValveTable &table)
@@ -76,11 +143,10 @@
     // Map rows cover 0 to 5888 rpm. At each speed the rows are taken in table order, and the first
     // row with positive torque above the lowest of the rows before it gives Valves; e.g. torques 0
     // then 5 at one rpm: 5 > 0, so Valves.
-    for (int rpm = 0; rpm < kMapRows * kMapRowRpm; rpm += kMapRowRpm) {
+    for (int row = 0; row < kMapRows; ++row) {
         // The lowest torque of the rows before.
         float lowest = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < kValveRows; ++i) {
-            const float tq = ValveTorque(table, i, static_cast<float>(rpm));
+        for (const float tq : TorquesAt(table, MapRowRpm(row))) {
             torque = torque || tq > 0;
             // For row 0, lowest is still infinity, so row 0 can never decide.
             if (tq > 0 && tq > lowest)
@@ -99,26 +165,8 @@
 
 float ValvePercent(const ValveTable &table, float rpm, float torque)
 {
-    int found = -1;
-    // Finds the first row whose torque at rpm exceeds the wanted torque, so no earlier row exceeds
-    // it.
-    for (int i = 0; i < kValveRows && found < 0; ++i)
-        if (ValveTorque(table, i, rpm) > torque)
-            found = i;
-    if (found < 0)
-        return 100;
-    if (found == 0)
-        return 0;
-    const ValveRow &lo = table[static_cast<std::size_t>(found - 1)];
-    const ValveRow &hi = table[static_cast<std::size_t>(found)];
-    const double tqLo = ValveTorque(table, found - 1, rpm);
-    const double tqHi = ValveTorque(table, found, rpm);
-    // Linear in torque between that row and the one before; e.g. 20 % at 40 N·m and 30 % at 60 N·m
-    // give 25 % for 50 N·m.
-    const double pct = (hi.pct - lo.pct) / (tqHi - tqLo) * (torque - tqLo) + lo.pct;
-    if (std::isnan(pct))
-        return 0;
-    return static_cast<float>(roundHalfEvenTo(std::clamp(pct, 0.0, 100.0), 1));
+    const RowTorques torques = TorquesAt(table, rpm);
+    return OpeningAt(table, torques, FirstRowAbove(torques, torque, 0), torque);
 }
 
 void BuildBrakeMap(const ValveTable &table, BrakeMap &map)
@@ -126,12 +174,18 @@
     std::size_t index = 0;
     // Row-major, with rpm outer and torque inner, so entry = row × 32 + column; 100 % maps to
     // 1023.
-    for (int rpm = 0; rpm < kMapRows * kMapRowRpm; rpm += kMapRowRpm)
-        for (int torque = 0; torque < kMapCols * kMapColTorque; torque += kMapColTorque)
+    for (int row = 0; row < kMapRows; ++row) {
+        const RowTorques torques = TorquesAt(table, MapRowRpm(row));
+        int above = 0;
+        for (int col = 0; col < kMapCols; ++col) {
+            const float torque = static_cast<float>(col * kMapColTorque);
+            // The wanted torque only grows along a map row, so a valve row that did not exceed the
+            // last one cannot exceed this one, and the search goes on from where it stopped.
+            above = FirstRowAbove(torques, torque, above);
             map[index++] = kv::common::toInteger(
-                static_cast<double>(ValvePercent(table, static_cast<float>(rpm),
-                                                 static_cast<float>(torque))) *
-                10.23);
+                static_cast<double>(OpeningAt(table, torques, above, torque)) * 10.23);
+        }
+    }
 }
 
 std::vector<int> BrakeMapValues(const ValveTable &table)
@@ -153,8 +207,7 @@
     std::vector<int> values;
     // Entries 0 to 14 (0 to 7168 rpm); entry 15 is left as it was.
     for (int i = 0; i < kRoadSent; ++i) {
-        table[static_cast<std::size_t>(i)] =
-            RoadTorque(model, static_cast<std::int16_t>(i * kRoadStepRpm));
+        table[static_cast<std::size_t>(i)] = RoadEntryTorque(model, i);
         values.push_back(RoadTableValue(table[static_cast<std::size_t>(i)]));
     }
     return values;
